A `RecordingLine` can only be opened by a bare port name, so the port keeps the driver's default settings and `Baud()` says 9600 until someone calls `SetBaud`, which never touches the port itself. Tests and fuzz targets need to run an engine on a line with chosen settings. Let the constructor also take the driver's definition text, such as "COM2:12,N,8,1": the port runs at those settings, `Baud()` reports their rate, and the carrier is read from the right port. If the settings are invalid or refused, `Port()` should be negative and the port free again. Plain "COM1" and "COM2" must behave as they do now.

The constructor does two things with `comName`. It hands the whole text to `platform::OpenComm`, and it compares the whole text with "COM2" to choose between 0x2FE and 0x3FE for the modem-status register. Nothing after that configures the port. `baud_` keeps its initial 9600, and `SetBaud` only changes the number that `Baud()` reports, so the reported rate and the port's real rate are two unrelated facts that a test has to keep in step by hand.

The program already has a text that says everything needed. `BuildModeString` produces strings like "COM1:12,N,8,1", and `platform::BuildCommDCB` parses that form into a `DCB`. Accepting the same text in the constructor lets a test describe a line in the way the program describes it, and needs no new parameter. The signature stays `const char*`, so existing callers compile unchanged.

Under the present lines, "COM2:12,N,8,1" goes to `OpenComm` whole, and that function is documented as taking a name, so it probably refuses it. Even if it did open the port, `strcmp` with "COM2" would not return 0, so the carrier would be read from 0x3FE, which is COM1's register. `Baud()` would still say 9600. Under the new lines the name is cut at the colon, `OpenComm` receives "COM2", the register is 0x2FE, the settings are applied, and `Baud()` returns 1200, because "12" is the two-digit form of that rate.

For "COM2" alone, `strcspn` finds no colon and returns the full length, so `PortName` gives back the same text. `OpenComm` gets the same name and queue sizes as today, the comparison still chooses 0x2FE, and the constructor returns before it configures anything. "COM1" likewise keeps 0x3FE. The port's settings and the reported 9600 are untouched in both cases, which matters because existing scenarios depend on line time staying as it is.

I read the port's current state with `GetCommState` before I parse the definition. `BuildCommDCB` is documented as filling in only the id, the rate, the byte size, the parity and the stop bits. If I started from an empty `DCB`, `SetCommState` would also receive zeros for flow control, the Xon and Xoff characters and the rest, which would change things the definition never mentions. After parsing I set `Id` from the id that `OpenComm` returned, so that the settings certainly go to the port this line holds.

I considered calling `ConfigurePort` instead, but it works from the live settings, types the modem initialisation string and waits one second. `RecordingLine` exists precisely to have no settings and no start-up around it. Parsing the rate here by hand is no better: the driver already knows the short forms, such as 192 for 19200, and a second parser could disagree with it.

A definition can fail in two ways. `BuildCommDCB` returns -1 for invalid text, which equals `IE_BADID` and would wrongly suggest a missing device, so I report `IE_DEFAULT`, the error for bad parameters. `SetCommState` returns its own error, for example `IE_BAUDRATE` when a device lacks the rate, and I pass that through. In both cases the constructor closes the port and stores the negative error in `port_`. `Port()` is already described as negative when the port could not be opened, so a test has one thing to check. Leaving the port open at its old settings would let a scenario run at the wrong rate without anyone noticing.

Closing in the constructor does not lead to a second close, because the destructor only calls `CloseComm` when `port_` is at least 0. `baud_` is assigned only after `SetCommState` succeeds, so a refused definition leaves the reported rate at 9600. `SetBaud` can still override the reported rate later, as it does today.

A name that ends in a colon, "COM1:", carries no settings. I treat it as the plain name, since there is nothing to apply and passing it to `BuildCommDCB` would probably just give an error. The name is still compared exactly, so "com2" gets 0x3FE as before; I see no reason to widen the accepted spellings here.

A test should open "COM2:12,N,8,1" on a scripted peer and check that `Port()` is not negative, that `Baud()` is 1200, and that `GetCommState` on the port gives a `BaudRate` of 1200. It should also raise the peer's carrier on COM2 and expect `CarrierPresent()` to be true, which pins the register. A second case should pass "COM1:junk", expect `IE_DEFAULT` from `Port()`, and then open "COM1" successfully while the first object is still alive, which proves that the port was released. A plain "COM1" that still reports 9600 completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "comm/port.h"
 #include "comm/timing.h"
@@ -11,10 +12,55 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// The port's name in a definition such as "COM2:12,N,8,1": what stands before
+// the colon, or the whole text when it has none.
+std::string PortName(const char* definition) {
+  return std::string(definition, std::strcspn(definition, ":"));
+}
+
+// True when settings follow the port's name; "COM1" and "COM1:" have none.
+bool HasSettings(const char* definition) {
+  const char* colon = std::strchr(definition, ':');
+  return colon != nullptr && colon[1] != '\0';
+}
+
+// Applies the definition's settings to the open port and stores their rate in
+// baud. Returns 0, or the driver's negative error (IE_DEFAULT when the text is
+// not valid), leaving baud as it was.
+std::int16_t ApplySettings(std::int16_t port, const char* definition, std::uint32_t& baud) {
+  // What a definition does not name (flow control, its characters) stays as
+  // the driver set it at the open.
+  platform::DCB dcb{};
+  std::int16_t error = platform::GetCommState(port, &dcb);
+  if (error < 0) return error;
+  if (platform::BuildCommDCB(definition, &dcb) != 0) return platform::IE_DEFAULT;
+  dcb.Id = static_cast<platform::BYTE>(port);
+  error = platform::SetCommState(&dcb);
+  if (error < 0) return error;
+  baud = dcb.BaudRate;
+  return 0;
+}
+
+}  // namespace
+
+// comName is a port's name alone, or a definition as BuildCommDCB takes it
+// ("COM2:12,N,8,1"): the port then runs at those settings and Baud() reports
+// their rate.
 RecordingLine::RecordingLine(const char* comName)
-    : port_(platform::OpenComm(comName, kInputQueueSize, kOutputQueueSize)),
+    : port_(platform::OpenComm(PortName(comName).c_str(), kInputQueueSize, kOutputQueueSize)),
       // The modem-status register of the UART the port stands for.
-      modemStatusPort_(std::strcmp(comName, "COM2") == 0 ? 0x2FE : 0x3FE) {}
+      modemStatusPort_(PortName(comName) == "COM2" ? 0x2FE : 0x3FE) {
+  if (port_ < 0 || !HasSettings(comName)) return;
+  const std::int16_t error = ApplySettings(port_, comName, baud_);
+  if (error < 0) {
+    // A line at other settings than those asked for would mislead its test:
+    // it counts as not opened.
+    platform::CloseComm(port_);
+    port_ = error;
+  }
+}
 
 RecordingLine::~RecordingLine() {
   if (port_ >= 0) platform::CloseComm(port_);
